The synthetic program tests cover icon groups only, although `readProgramIconGroups` also promises every cursor group of a program as a complete .cur file. A lost hotspot, or cursors listed ahead of icons, would go unnoticed here. Please cover programs that hold both kinds, in 32- and 64-bit layouts: icon groups first, then cursor groups with the right kind, names, pictures and hotspots. Missing or unreadable cursor images should be left out, and the program's icon should still come from its icon group. The truncation test should also include a cursor.

The contract of `readProgramIconGroups` has two halves: every icon group, then every cursor group, with each cursor group rebuilt as a .cur file. The synthetic resources only speak of the first half. The comment in `Res` explains types 3 and 14 and nothing else, and the small program of the truncation test holds one icon and one icon group. The cursor half is therefore the natural next thing to cover.

The checking helper has the same blind spot. `expectIco` takes the bytes and the expected pictures, then compares the number of entries, the offsets, the directory widths and the decoded pixels. It never looks at `dir.value.kind` or at the hotspot of an entry. Handed a .cur file whose hotspots had all turned into (0, 0), it would be satisfied as long as the pictures and the layout were right.

Cursors are not icons under another number, so reusing the icon builders would give wrong resources. An RT_CURSOR resource starts with the hotspot as two 16-bit values, and only then comes the bitmap that an RT_ICON resource would hold. The reader has to take those four bytes off the front and put them into the directory entry. That step is specific to cursors and is where I expect a mistake to be most likely.

The group entries differ too. Both kinds use 14 bytes, but a cursor entry gives width and height two bytes each, and its height counts the colour rows and the mask rows together. For a 32 x 32 image at 24 bits with id 1, the entry starts with 20 00 40 00 01 00 18 00, goes on with a byte count of zero and ends with 01 00. In the icon form, the first four bytes would be 20 20 00 00.

I therefore write two small builders, `cursorImage` and `cursorGroup`. The first calls `iconImage` and puts the hotspot in front, so the bitmap itself is made exactly as for icons. I considered a kind parameter on `group`, but the width and height fields would need a branch in the middle of the loop, and a separate function shows the cursor layout plainly. The byte counts stay 0, so the true size has to come from the resource itself.

The two hotspots are (3, 12) for the 16 x 16 cursor and (5, 9) for the 32 x 32 one. All four coordinates differ and none is zero. Swapping x with y, giving one cursor the other's hotspot, or dropping the hotspot altogether each changes at least one compared number. Both points also lie inside their pictures, so the expectation does not depend on what a reader does with a hotspot outside the image.

`iconsAndCursors` is arranged so that a mix-up has visible consequences. Icons and cursors both use the numbers 1 and 2, but with different pictures, so looking up a cursor image among the icons gives the wrong pixels. Cursor 1 has a second language in a plain colour with hotspot (0, 0), which must not be taken, because the contract names the first language. Cursor group 5 lists a missing image 9 beside a good one, and group 6 lists only the missing one.

The order of the types matters as well. The cursor groups, type 12, stand before the icon groups, type 14, in the list. A reader that simply walked the directory would report HAND before APP, whereas the contract promises icons first. The test expects APP, then HAND, then 5, and no group 6.

For `expectIco`, I add a parameter with the expected hotspots, empty by default. Existing calls pass two arguments and keep compiling, and they gain a check that their file is of kind `IconKind::Icon`. When hotspots are given, the file must be of kind `IconKind::Cursor`, and each entry is compared with its point. An assertion that the two lists have equal length comes first, so a badly written call cannot index past the end. I prefer this to a separate cursor helper, which would repeat the offset and pixel checks.

HAND shows what the helper now pins down. Its directory takes 6 + 2 * 16 = 38 bytes, so the first image must start at 38. A 32 x 32 bitmap at 24 bits takes 40 + 3072 + 128 = 3240 bytes, while its resource has 3244 with the hotspot. The second image must therefore start at 3278, and a reader that left the hotspot in front of the bitmap would fail the existing offset or decoding checks. With the present lines, a file with the right layout but hotspot (0, 0) in its first entry passes. With the new ones, the comparison with (5, 9) fails.

The same program is also given to `extractProgramIcon`. Its icon group holds a 48 x 48 and a 32 x 32 image, and the 32 x 32 one is `busy(32, 4)`, which differs from the `kP32` used by the cursor. The contract promises the deepest 32 x 32 image of the first icon group, so the result must be `busy(32, 4)`. This shows that cursor groups do not compete for the program's icon even when they come earlier in the directory.

A second test damages one cursor image by setting the size in its data entry to 0x10000, far more than the section holds. HAND must then shrink to the 16 x 16 image with hotspot (3, 12), and the intact second language of cursor 1 must not step in. The icon group is still expected whole, and three groups remain. I keep to damage in a single image, because the contract clearly says such an image is left out.

For the truncation test, I add a 4-bit cursor and its group to the small program. The 16 x 16 bitmap at 4 bits takes 296 bytes and the cursor resource 300, so the extra lengths to try stay modest. No cut should behave differently because of the added kind, as the section still has to be complete. The comment there speaks of one small image, so I change it to speak of small images.

Everything here rests on the declared contracts, since I have no reason to change the reader. I leave the program icon of a program with cursors only out of the expectations, because the contract does not spell out that answer. Both header layouts run through the combined test, while the damage test needs one layout, as the damaged field probably means the same in either.

@@ -52,7 +52,7 @@
 // One resource; an all-digit name is a number, anything else a string name.
 struct Res {
     // 3 is RT_ICON, a single image; 14 is RT_GROUP_ICON, the list that ties images together by
-    // their numbers.
+    // their numbers. 1 and 12, RT_CURSOR and RT_GROUP_CURSOR, are the same pair for cursors.
     std::uint16_t type;
     std::string name;
     Bytes data;
@@ -325,14 +325,69 @@
     };
 }
 
+// Hotspots of the 16 x 16 and the 32 x 32 cursor. All four numbers differ and none is 0, so a
+// swapped, mixed-up or lost hotspot does not compare equal.
+constexpr QPoint kHot16(3, 12), kHot32(5, 9);
+
+// An RT_CURSOR resource has the hotspot, two 16-bit values, in front of what an RT_ICON resource
+// holds.
+Bytes cursorImage(const Surface& picture, QPoint hotspot, int depth = 24)
+{
+    Bytes b;
+    appendLe16(b, static_cast<std::uint32_t>(hotspot.x()));
+    appendLe16(b, static_cast<std::uint32_t>(hotspot.y()));
+    const Bytes image = iconImage(picture, depth);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
+// An RT_GROUP_CURSOR resource. Its entries take 14 bytes like those of icons, but width and height
+// have two bytes each, and the height counts the colour rows and the mask rows together.
+Bytes cursorGroup(std::initializer_list<Member> members)
+{
+    Bytes b;
+    appendLe16(b, 0);
+    appendLe16(b, 2);
+    appendLe16(b, static_cast<std::uint32_t>(members.size()));
+    for (const Member& m : members) {
+        appendLe16(b, static_cast<std::uint32_t>(m.side));
+        appendLe16(b, static_cast<std::uint32_t>(2 * m.side));
+        appendLe16(b, 1);
+        appendLe16(b, static_cast<std::uint32_t>(m.bits));
+        appendLe32(b, 0);
+        appendLe16(b, m.id);
+    }
+    return b;
+}
+
+// Icons and cursors share the numbers 1 and 2 but not the pictures, so an image looked up under
+// the wrong type shows. Image 9 does not exist.
+std::vector<Res> iconsAndCursors()
+{
+    return {
+        {1, "1", cursorImage(kP32, kHot32)},
+        {1, "1", cursorImage(solid(32, RGB(1, 2, 3)), QPoint(0, 0)), 1036},
+        {1, "2", cursorImage(kP16, kHot16)},
+        {3, "1", iconImage(kP48)},
+        {3, "2", iconImage(busy(32, 4))},
+        {12, "HAND", cursorGroup({{32, 24, 1}, {16, 24, 2}})},
+        {12, "5", cursorGroup({{16, 24, 9}, {16, 24, 2}})},
+        {12, "6", cursorGroup({{32, 24, 9}})},
+        {14, "APP", group({{48, 24, 1}, {32, 24, 2}})},
+    };
+}
+
 // Each image of an .ico file decodes to the expected picture, and the images follow the
-// directory back to back with their true sizes.
-void expectIco(const Bytes& ico, const std::vector<Surface>& pictures)
+// directory back to back with their true sizes. With hotspots, one per picture, the file must be
+// a .cur file that holds them.
+void expectIco(const Bytes& ico, const std::vector<Surface>& pictures, const std::vector<QPoint>& hotspots = {})
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     const auto dir = readIconDirectory(ico);
     ASSERT_TRUE(dir.ok()) << dir.error.text;
     ASSERT_EQ(dir.value.entries.size(), pictures.size());
+    ASSERT_TRUE(hotspots.empty() || hotspots.size() == pictures.size());
+    EXPECT_EQ(dir.value.kind, hotspots.empty() ? IconKind::Icon : IconKind::Cursor);
     // The first image must start right after the directory: with three pictures at 6 + 48 = 54.
     // Adding each entry's size then gives the place of the next one.
     std::size_t next = 6 + 16 * pictures.size();
@@ -340,6 +395,10 @@
         const IconEntry& e = dir.value.entries[i];
         EXPECT_EQ(e.offset, next);
         EXPECT_EQ(e.directoryWidth, pictures[i].width());
+        if (!hotspots.empty()) {
+            EXPECT_EQ(e.hotspotX, hotspots[i].x()) << "image " << i;
+            EXPECT_EQ(e.hotspotY, hotspots[i].y()) << "image " << i;
+        }
         next += e.size;
         const auto picture = documentPixels(decodeIconImage(ico, e), kClear);
         ASSERT_TRUE(picture.ok()) << picture.error.text;
@@ -371,6 +430,45 @@
         EXPECT_EQ(groups.value[1].name, "7");
         expectIco(groups.value[1].file, {kP48, kP16}); // image 9 does not exist
     }
+}
+
+TEST(IconPeGroups, CursorGroupsFollowTheIconGroupsAsCurFiles)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const Bytes file = buildPe(iconsAndCursors(), wide).bytes;
+        const auto groups = readProgramIconGroups(file);
+        ASSERT_TRUE(groups.ok()) << groups.error.text;
+        // The directory holds the cursor groups first, yet the icons lead the list.
+        ASSERT_EQ(groups.value.size(), 3u); // cursor group 6 has no image left
+        EXPECT_EQ(groups.value[0].kind, IconKind::Icon);
+        EXPECT_EQ(groups.value[0].name, "APP");
+        expectIco(groups.value[0].file, {kP48, busy(32, 4)});
+        EXPECT_EQ(groups.value[1].kind, IconKind::Cursor);
+        EXPECT_EQ(groups.value[1].name, "HAND");
+        expectIco(groups.value[1].file, {kP32, kP16}, {kHot32, kHot16});
+        EXPECT_EQ(groups.value[2].kind, IconKind::Cursor);
+        EXPECT_EQ(groups.value[2].name, "5");
+        expectIco(groups.value[2].file, {kP16}, {kHot16});
+
+        // The 32 x 32 cursor does not stand in for the icon of that size.
+        const auto icon = extractProgramIcon(file, kClear);
+        ASSERT_TRUE(icon.ok()) << icon.error.text;
+        EXPECT_EQ(icon.value, busy(32, 4));
+    }
+}
+
+TEST(IconPeGroups, ACursorImagePastTheEndIsLeftOut)
+{
+    SyntheticPe pe = buildPe(iconsAndCursors(), false);
+    // Resource 0 is the first language of cursor 1; its intact second language must not step in.
+    put32(pe.bytes, pe.dataEntries[0] + 4, 0x10000);
+    const auto groups = readProgramIconGroups(pe.bytes);
+    ASSERT_TRUE(groups.ok()) << groups.error.text;
+    ASSERT_EQ(groups.value.size(), 3u);
+    expectIco(groups.value[0].file, {kP48, busy(32, 4)});
+    EXPECT_EQ(groups.value[1].name, "HAND");
+    expectIco(groups.value[1].file, {kP16}, {kHot16});
 }
 
 TEST(IconPeGroups, NamesComeAsTheDirectoryHoldsThem)
@@ -474,9 +572,14 @@
 
 TEST(IconPeMalformed, EveryCutOfASmallProgramIsRefusedAsTruncated)
 {
-    // The loop below parses the file twice for each of its lengths, so a small image with 4 bits
-    // keeps the run short.
-    const std::vector<Res> resources = {{3, "1", iconImage(kP16, 4)}, {14, "APP", group({{16, 4, 1}})}};
+    // The loop below parses the file twice for each of its lengths, so small images with 4 bits
+    // keep the run short.
+    const std::vector<Res> resources = {
+        {1, "1", cursorImage(kP16, kHot16, 4)},
+        {3, "1", iconImage(kP16, 4)},
+        {12, "HAND", cursorGroup({{16, 4, 1}})},
+        {14, "APP", group({{16, 4, 1}})},
+    };
     for (bool wide : {false, true}) {
         const Bytes file = buildPe(resources, wide).bytes;
         // The whole file must be readable first, or the refusals below would say nothing about the
